`ovctl mime` lists the attachments of a message file but gives no way to get at their content. Anyone checking why an attachment was or was not taken must cut the printed byte range out of the file and decode it by hand. Please add `--extract INDEX OUT`, which writes the attachment with that listed index to OUT, decoded by the plug-in's own rules for the encoding code shown. The listing stays as it is. An index the mail does not have, or an attachment that cannot be decoded, should give an error and exit status 1; a malformed index is a usage error.

The command prints one line per attachment, with its index, name, type, byte range in DF and transfer-encoding code. That tells me where an attachment is, but not what it holds. To look at the content I have to cut the range out of the file, drop the part's own headers and decode the rest. Done by hand, that work may also differ from what the plug-in does, and the plug-in's view is what this command is meant to show.

The need is therefore an option that takes an index from the listing and a path. I call it `--extract INDEX OUT`. It accepts the index only as the attachment lines print it, in plain decimal digits. A word such as `1.0`, which the listing uses for a file name inside a TNEF attachment, is not an attachment index, so `ParseIndex` rejects it and the command prints its usage. A TNEF attachment is extracted whole, as its decoded stream.

For the decoding I use `DecodeAttachmentContent`, which comes with the header that already gives this command `GetTnefFileName`. It takes the attachment's range out of the message file, decodes by `m_nEncoding` and leaves the result in the file named by `m_strTempFile2`. Code 4 is decoded as base64, 2 as quoted-printable and 32 as uuencode, and anything else is copied. A decoder written inside the command could disagree with the plug-in, and then the output would mislead exactly when someone needs it.

One consequence belongs in the help text. Uuencoded blocks aside, which get 32, the walk records code 4 for every attachment from the first base64 part on, and 0 before it. A quoted-printable attachment listed with 0 is therefore copied without decoding. I keep that behaviour, because the option should show what the plug-in gets from the attachment, and the code in the listing explains the result. The help says that codes 2, 4 and 32 are decoded and other codes are copied.

To put the result at OUT I considered `CopyFile`, but it writes a part file beside the destination and renames it into place. That is a poor fit for a path such as `/dev/null`, which would be replaced instead of written to. `WriteText` already contains a plain open, write and close sequence that checks the byte count and the result of `fclose`. I move that sequence into `WriteBytes` and let both outputs use it. `WriteText` still returns true without touching the file when the text is not in memory. The decoded file is read whole with `ovctl_read_input`, which is acceptable for a command that handles one mail at a time.

The extraction runs last, after the listing is flushed and after the `--text` output is written. When the index is too high, the user then still sees the listing with the valid indexes, followed by the error. A failed `--text` write returns before the extraction starts, as it returns today. `GetTnefFileName` has finished by then and removes its own temporary files, so decoding the same attachment again does not collide with it.

The temporary files need care. `DecodeAttachmentContent` can fail after it has made the first of its two files, so `ExtractAttachment` calls `RemoveAttachmentTempFiles` before it reports either failure. That covers the successful case, the failed decode and the failed read. It does mean that the decoded data must already be in memory when the files go, and it is, because `ovctl_read_input` has filled `data` by then.

Take a mail `m.eml` with two attachments, where attachment 1 has code 4 and the body `aGVsbG8=`. Today `ovctl mime m.eml --extract 1 a.bin` ends in the final `else` of the argument loop, because `--extract` is unknown and starts with two dashes, so the command exits with 2. With the new branch the same call prints the listing, writes the five bytes `hello` to `a.bin` and returns 0. With index 7 it prints the listing, then `ovctl: no attachment 7 in m.eml`, and returns 1.

Very large indexes need no branch of their own. `strtol` returns `LONG_MAX` for a number that does not fit, and the comparison with `m_nAttachCount` rejects that value before it is narrowed to `int`. A negative index cannot come from the user, since a minus sign is not a digit, so -1 can safely mean that no extraction was asked for. An attachment listed with start -1, as an enclosed message is, has no known range. Decoding it fails, and the command says so and returns 1.

Tests should pin down the decoded bytes of a base64 attachment and of a uuencoded one, and an unchanged copy for code 0. They should also check exit status 1 for an index equal to the attachment count, and exit status 2 for `1.0`, for an empty index and for a missing OUT. A run that combines `--text` with `--extract` should produce both files and the same standard output as a run without either option. The usage line changes, so any check that compares it word for word has to be looked at.

@@ -1,6 +1,6 @@
 // ovctl mime: what the plug-in's MIME walk finds in a message file.
 //
-//   ovctl mime DF [--text OUT] [--attach-scan]
+//   ovctl mime DF [--text OUT] [--attach-scan] [--extract INDEX OUT]
 //
 // One line per attachment the walk records, with its index, name, type,
 // byte range in DF and transfer-encoding code:
@@ -12,7 +12,10 @@
 // Indexes count from 0. With --text the searchable text that the keyword
 // scan would read is written to OUT; --attach-scan adds the text of text
 // and Office attachments to it, as the "EnableAttachScan" setting does.
+// With --extract the attachment listed as INDEX is written to OUT, decoded
+// by its transfer-encoding code as the plug-in decodes it.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,16 +39,51 @@
     }
 }
 
+bool WriteBytes(const std::string &path, const char *data, size_t size)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && ok;
+}
+
 // The text stays in memory unless it spilled into the file already.
 bool WriteText(const MEMBUF &text, const std::string &path)
 {
-    if (!text.m_bInMemory)
-        return true;
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    return !text.m_bInMemory || WriteBytes(path, text.m_szData, size_t(text.m_nLength));
+}
+
+// An attachment index as the listing prints it: decimal digits alone. A
+// number too large for a long becomes LONG_MAX, which no mail has.
+bool ParseIndex(const std::string &word, long *index)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    bool ok = std::fwrite(text.m_szData, 1, size_t(text.m_nLength), out) == size_t(text.m_nLength);
-    return std::fclose(out) == 0 && ok;
+    *index = std::strtol(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// Writes the decoded content of attachment `index` to path; the exit code.
+int ExtractAttachment(const std::string &mail, CMailInfo &info, long index,
+                      const std::string &path)
+{
+    const std::string label = "attachment " + std::to_string(index);
+    if (index >= info.m_nAttachCount)
+        return ovctl_fail("no " + label + " in " + mail);
+    Attach_Stru &attach = *info.m_pAttach[index];
+    std::string data;
+    std::string error;
+    bool decoded = DecodeAttachmentContent(mail.c_str(), info, int(index));
+    bool loaded = decoded && ovctl_read_input(attach.m_strTempFile2, &data, &error);
+    RemoveAttachmentTempFiles(attach);
+    if (!decoded)
+        return ovctl_fail("cannot decode " + label);
+    if (!loaded)
+        return ovctl_fail("cannot read decoded " + label + ": " + error);
+    if (!WriteBytes(path, data.data(), data.size()))
+        return ovctl_fail("cannot write " + path);
+    return 0;
 }
 
 int run_mime(const OvctlArgs &args)
@@ -53,11 +91,18 @@
     std::string mail;
     std::string textPath;
     bool attachScan = false;
+    long extractIndex = -1;    // -1: nothing to extract
+    std::string extractPath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--text" && i + 1 < args.size())
             textPath = args[++i];
         else if (args[i] == "--attach-scan")
             attachScan = true;
+        else if (args[i] == "--extract" && i + 2 < args.size()) {
+            if (!ParseIndex(args[++i], &extractIndex))
+                return ovctl_usage("mime");
+            extractPath = args[++i];
+        }
         else if (mail.empty() && args[i].compare(0, 2, "--") != 0)
             mail = args[i];
         else
@@ -77,6 +122,8 @@
     std::fflush(stdout);
     if (out && !WriteText(*text, textPath))
         return ovctl_fail("cannot write " + textPath);
+    if (extractIndex >= 0)
+        return ExtractAttachment(mail, info, extractIndex, extractPath);
     return 0;
 }
 
@@ -88,7 +135,12 @@
     "a TNEF attachment.\n"
     "  --text OUT     writes the text the keyword scan reads to OUT\n"
     "  --attach-scan  adds the text of text and Office attachments, as the\n"
-    "                 \"EnableAttachScan\" setting does\n";
-const OvctlCommand reg{"mime", "mime DF [--text OUT] [--attach-scan]", run_mime, kHelp};
+    "                 \"EnableAttachScan\" setting does\n"
+    "  --extract INDEX OUT\n"
+    "                 writes the attachment listed as INDEX to OUT, decoded by\n"
+    "                 its encoding code as the plug-in does it: 2, 4 and 32 are\n"
+    "                 decoded, others copied; one with start -1 cannot be taken\n";
+const OvctlCommand reg{"mime", "mime DF [--text OUT] [--attach-scan] [--extract INDEX OUT]",
+                       run_mime, kHelp};
 
 } // namespace
